The connect window tests check that its close button hides the window while a lookup hangs, but no test closes the window in a joined room. A presenter who calls it back from the tray and closes it again must keep the chat, and must get the window back from the tray and together with the error box when the chat server refuses the room. Please cover that case, including closing the window more than once. The hanging lookup case should also check that the program and its tray icon survive the close, so that a failure there says what went wrong.

The close button is pressed in `closingTheBoxNeverEndsTheProgramAndEnterTriesAgain`, where the presenter closes the connect window during a hanging lookup. The test waits up to 10000 ms for the window to disappear and then up to 30000 ms for the error box. The other two test slots, going by their names, deal with a late refusal and with leaving a joined room after a failure. Closing the window in a joined room is therefore a gap, although the header comment already speaks of the window that the tray brings back while joined.

That gap matters because the same button could plausibly mean something else once a room is joined. A program that treats closing as leaving would drop the chat in front of an audience, and one that destroys the window could no longer bring it back. The header comment says that the window asks for no other room until a failure ends the chat, so a close, which is not a failure, should leave the chat alone. I state that explicitly in the header and pin it down with a case of its own.

The new slot, `closingTheWindowWhileJoinedKeepsTheRoom`, starts the platform with `--control` and a rate of 0, so the refusal comes only when the test sends `reject`. After the join it clicks the tray icon, waits for the connect window, clicks at `CloseButton` and waits for the window to go. One second later the overlay must still be on the screen, with no error box. I check the overlay directly instead of calling `presenter.joined()`, because that function probably looks at more than the overlay and its exact meaning would have to be checked first.

I run the tray and close steps twice. The first round starts from a window that the join hid, while the second starts from one that the presenter closed, and only the second shows that a closed window can still be called back. Each round first waits until `presenter.popups()` is empty, because a balloon can cover the tray icon and take the click. Waiting inside the loop also covers a balloon that might appear when the window closes. The one-second pause keeps the two tray clicks well apart, so they are unlikely to be taken for a double click.

After both rounds, the counts of `ServerPath` and of `web: GET` must still be 1. The overlay alone would not reveal a program that drops the chat and quietly joins again, whereas a second lookup or a second connection raises one of these counts to 2. Then the test sends `reject` and expects the box with `Expected::JoinRefused`, the connect window back on the screen and the overlay gone. Once the box is dismissed, the program must still run with its window shown.

Take a program that leaves the room when the window is closed in a joined room. The present slots have no case for it, so they can all pass. In the new slot the first round fails at the overlay check, with the message that closing the window leaves the room joined. A program that destroys the window on closing would instead pass round 1 and fail in round 2, where the tray icon has to bring the window back within 10000 ms.

The hanging lookup case has a smaller weakness. If the program exits on the close click, its window is gone too, so the wait for the window to be hidden succeeds. The test then spends up to 30000 ms waiting for the box and reports a missing box. Checking `program.isRunning()` and the tray icon right after the window has gone normally names the real cause, with the program's log tail in the message. An exit that takes a little longer could still slip past this check, but the wait for the box would catch it as it does now.

I considered adding the close step to `joinedRoomIsLeftForAnotherOnlyAfterAFailure`, but a failure there would mix up two promises, and a separate slot names the broken one. What still has to be confirmed on a real run is that the overlay does not cover the close button. The tray probably brings the window to the front, since the presenter needs to use it.

@@ -1,6 +1,7 @@
 // The connect window as the presenter's way back: every error box comes with it, closing a box
 // never ends the program, the keyboard is ready for the next room at once, and the window the
-// tray brings back while joined asks for no other room until a failure ends the chat.
+// tray brings back while joined asks for no other room until a failure ends the chat. Closing
+// the connect window itself only hides it, during a lookup and in a joined room alike.
 
 #include <QTest>
 
@@ -26,6 +27,7 @@
     void closingTheBoxNeverEndsTheProgramAndEnterTriesAgain();
     void lateRefusalShowsTheBoxAndEndsTheChat();
     void joinedRoomIsLeftForAnotherOnlyAfterAFailure();
+    void closingTheWindowWhileJoinedKeepsTheRoom();
 };
 
 void tst_ConnectWindow::initTestCase()
@@ -50,6 +52,8 @@
     E2E_VERIFY(XSession::click(window.geometry.topLeft() + CloseButton), XSession::lastError());
     E2E_TRY_VERIFY(!presenter.connectWindow().shown(), "the close button hides the window\n" + presenter.situation(),
                    10000);
+    E2E_VERIFY(program.isRunning() && presenter.trayIcon().shown(),
+               "closing the window leaves the program in the tray\n" + program.tail());
 
     E2E_TRY_VERIFY(presenter.errorBox().shown(), "the lookup's time-out ends in a box\n" + presenter.situation(),
                    30000);
@@ -144,5 +148,43 @@
     E2E_VERIFY(!presenter.errorBox().shown(), presenter.situation());
 }
 
+// Closing the window that the tray brought back only hides it: the chat goes on, the tray
+// brings the window back again, and the refusal that ends the chat brings it with the box.
+void tst_ConnectWindow::closingTheWindowWhileJoinedKeepsTheRoom()
+{
+    EndToEnd::Session session;
+    QVERIFY2(session.start({QStringLiteral("--control"), QStringLiteral("--rate"), QStringLiteral("0")}),
+             qPrintable(session.error()));
+    SimulatorProcess &platform = session.platform;
+    SpriteProcess &program = session.program;
+    Presenter &presenter = session.presenter;
+
+    QVERIFY2(session.join(), qPrintable(session.error()));
+    // First the window that the join hid, then the one that the presenter closed.
+    for (int closing = 1; closing <= 2; ++closing) {
+        E2E_TRY_VERIFY(presenter.popups().isEmpty(), "no balloon covers the tray", 20000);
+        E2E_VERIFY(XSession::click(presenter.trayIcon().geometry.center()), XSession::lastError());
+        E2E_TRY_VERIFY(presenter.connectWindow().shown(),
+                       "the tray icon brings the connect window back\n" + presenter.situation(), 10000);
+        const XSession::Window window = presenter.connectWindow();
+        E2E_VERIFY(XSession::click(window.geometry.topLeft() + CloseButton), XSession::lastError());
+        E2E_TRY_VERIFY(!presenter.connectWindow().shown(), presenter.situation(), 10000);
+        pauseFor(1000);
+        E2E_VERIFY(presenter.overlay().shown() && !presenter.errorBox().shown(),
+                   "closing the window leaves the room joined\n" + presenter.situation());
+    }
+    QCOMPARE(program.count(ServerPath), 1);
+    QCOMPARE(platformLogCount(platform, QStringLiteral("web: GET")), 1);
+
+    E2E_VERIFY(platform.command(QStringLiteral("reject")), platform.standardError());
+    E2E_TRY_VERIFY(presenter.errorBox().shown(), "the refusal ends in a box\n" + presenter.situation(), 20000);
+    QCOMPARE(presenter.errorBoxText(), Expected::JoinRefused);
+    E2E_VERIFY(presenter.connectWindow().shown() && !presenter.overlay().shown(),
+               "the closed window comes back with the box\n" + presenter.situation());
+    E2E_VERIFY(presenter.dismissErrorBox(), presenter.lastError());
+    E2E_TRY_VERIFY(!presenter.errorBox().shown(), presenter.situation(), 10000);
+    E2E_VERIFY(program.isRunning() && presenter.connectWindow().shown(), presenter.situation());
+}
+
 QTEST_MAIN(tst_ConnectWindow)
 #include "tst_connectwindow.moc"
